While the app is in the background the director is paused, yet it keeps the 60 frames per second interval chosen at launch. Ask for a much lower frame rate during that time and return to the launch rate on coming back, so that an idle game wastes less battery.

Launch sets the director's animation interval to 1.0 / 60.0, and the two lifecycle hooks leave it alone. `applicationDidEnterBackground` pauses the music and then the director. A paused director only stops actions, scheduled calls and the game clock. Its `mainLoop` still visits and draws the running scene, so a host that follows the interval probably goes on drawing the same picture sixty times a second for nobody.

The hooks are the right place for the change, because they are where the game learns that it has left the foreground. Making `Director::pause()` slow the loop would also affect any other code that pauses while the player is still looking at the screen. Stopping frames completely goes too far, since `mainLoop` also runs main-thread tasks, and answers from the host or the backend probably arrive that way. A quarter of a second between frames keeps those tasks moving at little cost.

Both rates become named constants, so launch and the return to the foreground cannot drift apart. I prefer a fixed launch value to remembering the interval on the way out: a second background call in a row would then save the slow value as the one to restore. A foreground call with no background call before it merely sets the launch interval again. The order of the hooks stays as it is, with music before director on the way out and director before music on the way back. The full rate is set just before `resume()`, so the game does not start moving again at the slow one.

After launch `getAnimationInterval()` gives 1/60, as it does today. After `applicationDidEnterBackground` it still gives 1/60 today and will give 0.25, which means 240 requested frames a minute instead of 3600. After `applicationWillEnterForeground` it is 1/60 again. A test should pin down those three values, a repeated background call followed by one return, and `isPaused()` after each hook. How closely each host follows an interval that changes during the run still has to be checked.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kDesignHeight = 1024.0f;
+// Seconds per frame while the game is played.
+constexpr double kFrameInterval = 1.0 / 60.0;
+// In the background the paused scene does not change: just enough frames to keep the main-thread
+// tasks going.
+constexpr double kBackgroundFrameInterval = 1.0 / 4.0;
 
 // The loading scene, leading through the play-game scene to the main menu.
 engine::Scene* firstScene() {
@@ -60,7 +65,7 @@
         engine::log("AppDelegate: no frame size, content scale stays %.3f",
                     director->getContentScaleFactor());
     }
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(kFrameInterval);
 
     // First use of both singletons: the catalogs, the player, then the bonus state.
     GameManager* game = GameManager::sharedGameManager();
@@ -80,10 +85,15 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     SoundManager::sharedSoundManager()->pauseBackgroundMusic();
-    engine::Director::getInstance()->pause();
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    director->setAnimationInterval(kBackgroundFrameInterval);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->resume();
+    // The full rate first, so the game does not start moving again at the slow one.
+    engine::Director* director = engine::Director::getInstance();
+    director->setAnimationInterval(kFrameInterval);
+    director->resume();
     SoundManager::sharedSoundManager()->resumeBackgroundMusic();
 }
